The checks for the individual constructs of a node's text (formatting, links, code boxes, tables, pictures, attached files, anchors) import only ".ctd" files, and so do the checks for item dates and for unique names per level. The SQLite form has its own storage for text and objects, so a fault in reading it could pass these checks unnoticed. Hold ".ctb" files to the same expected code, notes, included files, dates and tree paths as ".ctd" files in these three checks, keep every present XML expectation, and make a failure show which file it came from.

`EachConstructBecomesItsHtml` goes through `kConstructs` and writes one file per case, `notizen.ctd`. It imports that file and compares the item code, the notes and the included file with the table. `TimesBecomeTheItemsDates` and the test for names per level do the same with `t.ctd` and `n.ctd`. None of these three tests ever builds a ".ctb", so all their detailed expectations hold for the XML form alone.

The SQLite form is compared as a whole in `XmlAndSqliteFilesOfOneTreeGiveOneDatabase`, where `kTreeCtd` and `kTreeCtb` must describe the same database. That is a strong check, but only for what this one tree contains. A rejected link address, an anchor or a character outside Windows-1252 deserves the same certainty in both forms, and `kConstructs` already states what the results should be.

The forms differ most in where the objects live. In a ".ctd" a code box is an element beside the text. In a ".ctb" it is a row of `codebox`, a table is a row of `grid`, and pictures, attached files and anchors are rows of `image`. Each of these has an offset column, and bytes are a blob instead of Base64. A wrong column or a wrong offset would therefore concern the SQLite form only.

I want one expectation per case, checked against two files. A second table for SQLite would repeat every expected string, and the two copies could drift apart. Instead I keep `code`, `note`, `fileName` and `fileBytes` as they are and let each `Construct` describe its input in both forms. The inner loop then runs the same assertions on both files.

For that, the text and its objects have to be separated. Today `content` holds both, for example `vor` followed by a `codebox` element. I leave the rich text in `content` and put the objects into a small struct with one string for each form. In all the cases with objects, the object elements come after the text, so joining `content` and `objects.ctd` gives exactly the XML that the test writes now. No present expectation gets weaker.

I considered deriving the SQLite rows from the XML elements with a small parser in the test. That would save a few literals, but the test would then contain a second reader of the format, and a mistake in it would be hard to tell from a mistake in the program. Six rows written out by hand are easier to check, and they read like the rows that `kTreeCtb` already uses.

The node row itself can be generated. `ctbNode` takes the same name, id and text as `node`, plus the parent and the sequence for the `children` row. Rich text is wrapped in an XML declaration and a `node` element. A code node stores plain text, so the `rich_text` tags are taken off. The only code node in the table, `echo 1` and `echo 2`, has no XML entities, so removing the tags is enough. The three flags for code boxes, tables and images follow from the rows that are passed in.

Quoting needs some care. The texts become SQL string literals, so an apostrophe has to be doubled, and `sqlText` does that for the name, the text and the language. The object rows are complete statements and are used as they stand. Double quotes and percent signs, as in the `print` line of the code box case, need no treatment inside an SQL literal.

The code box case shows the two inputs well. The present lines import `vor` with a box at `char_offset="3"` and expect `vor` followed by a `pre` element of class `python`. The new lines import that file too, and also a ".ctb" whose `codebox` row has offset 3 and the text `if a < b:` with a real less-than sign. Both must give the same code, including the two spaces at the end of the second line.

The last case is the most interesting one for offsets. `Grüße Ω 😀` counts as 9 characters, while UTF-16 needs 10 units for it. The new `grid` row carries offset 9, so the table has to land directly before `x` in both forms. A SQLite path that counted code units would put it elsewhere, and today none of these cases would show that.

The names test gets the same tree as rows: six nodes whose `father_id` and `sequence` repeat the nesting of the XML. The expected list stays word for word, with `Projekt (2)` on two levels, `Leer` as a bare key and `Ohne Namen` for the empty name. The dates test needs only one node, because `ctbNode` writes the same two times as `node`, 1700000000 and 1700086400.

Every construct overwrites one file, and that does not work for SQLite as it stands. `writeSqlite` opens whatever lies at the path, so a second `CREATE TABLE node` on `notizen.ctb` would fail. I therefore let it remove an existing file first, which fits its description of running SQL on a new file. The other callers use fresh names in a temporary directory, so this probably changes nothing for them.

The fixture gets `writeCtb` as the counterpart of `write`: it puts the schema before the rows and returns the path. I declare it in the class and define it after `writeSqlite`, so the schema can stay where it is. Two of the three tests that join `kCtbSchema` with their rows themselves can use it as well, which shortens them without changing the files they build.

The program converts both forms from one common node tree, so I expect the existing results to hold for SQLite too. For the anchor row and the attached name with `../` that is an inference from this design, and the first run has to confirm it. With two files per case, a bare failure would be ambiguous. The inner loop therefore adds the file path to the trace, so a message names both the construct and the form.

@@ -2,8 +2,9 @@
  * Checks the reading of CherryTree files into a Database, from the XML form (.ctd) and the SQLite
  * form (.ctb). Small documents are built from helper functions, imported through
  * ReadCherryTreeFile, and compared with the expected Windows-1252 item code, notes, included
- * files, dates and tree paths. Further checks cover equality between the XML and SQLite forms of
- * one tree, a save and load round trip, merging through ImportDatabases and the command line. The
+ * files, dates and tree paths, which are the same for both forms. Further checks cover equality
+ * between the XML and SQLite forms of one larger tree, a save and load round trip, merging through
+ * ImportDatabases and the command line. The
  * final table expects every damaged or oversized source to be refused with an Error that names the
  * file.
  */
@@ -54,6 +55,31 @@
 {
     return "<node name=\"" + name + "\" unique_id=\"" + QByteArray::number(id) + "\" prog_lang=\"" + language
            + "\" readonly=\"0\" ts_creation=\"1700000000\" ts_lastsave=\"1700086400\">" + content + "</node>";
+}
+
+// The text as an SQL string literal.
+QByteArray sqlText(QByteArray text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
+
+// The counterpart of node() in a ".ctb": the node's row, with the same times, the rows of its
+// objects, and its place as a child of father (0 for the top level). Rich text is stored as XML of
+// its own, the text of a code node plainly; callers pass code without XML entities.
+QByteArray ctbNode(const QByteArray &name, int id, QByteArray content, int father, int sequence,
+                   const QByteArray &language = "custom-colors", const QByteArray &objects = {})
+{
+    const bool rich = language == "custom-colors";
+    if (rich)
+        content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<node>" + content + "</node>";
+    else
+        content.replace("<rich_text>", "").replace("</rich_text>", "");
+    const auto has = [&](const char *insert) { return objects.contains(insert) ? ", 1" : ", 0"; };
+    return "INSERT INTO node VALUES (" + QByteArray::number(id) + ", " + sqlText(name) + ", " + sqlText(content)
+           + ", " + sqlText(language) + ", '', 0, " + (rich ? "1" : "0") + has("INTO codebox") + has("INTO grid")
+           + has("INTO image") + ", 0, 1700000000, 1700086400);\n" + objects + "\nINSERT INTO children VALUES ("
+           + QByteArray::number(id) + ", " + QByteArray::number(father) + ", " + QByteArray::number(sequence)
+           + ", 0);\n";
 }
 
 // Item codes and node paths are compared as Windows-1252 Text, so expected UTF-8 literals are
@@ -79,18 +105,29 @@
         return path;
     }
 
+    // Writes a ".ctb" of the usual tables, filled by the SQL in rows.
+    QString writeCtb(const QString &name, const QByteArray &rows);
+
     QTemporaryDir m_dir;
 };
 
-// One node's construct in a ".ctd", and the code of its item.
+// The objects anchored in a node's text, in each form: the elements that follow the text in a
+// ".ctd", and the rows of node 1 in a ".ctb".
+struct Objects {
+    const char *ctd = "";
+    const char *ctb = "";
+};
+
+// One node's construct, and the code of its item, which both forms must give.
 struct Construct {
     const char *what;
     const char *language;
-    const char *content;
+    const char *content; // the node's text as a ".ctd" holds it, without the objects
     const char *code; // UTF-8 of the expected Windows-1252 code
     const char *note = nullptr;
     const char *fileName = nullptr;
     QByteArray fileBytes = {};
+    Objects objects = {};
 };
 
 // Expectations that can be read from the table: % becomes &#37;, a newline becomes <br> and CRLF,
@@ -136,51 +173,70 @@
     {"list lines stay text lines", "custom-colors", "<rich_text>• eins\n• zwei\n1. drei</rich_text>",
      "• eins<br>\r\n• zwei<br>\r\n1. drei"},
     {"code box kept exactly, with its language", "custom-colors",
-     R"~(<rich_text>vor</rich_text><codebox char_offset="3" justification="left" frame_width="500" frame_height="100" width_in_pixels="1" syntax_highlighting="python" highlight_brackets="1" show_line_numbers="0">if a &lt; b:
+     "<rich_text>vor</rich_text>",
+     "vor<pre class=\"python\">if a &lt; b:\r\n    print(&quot;&#37;d&quot; &#37; a)  </pre>\r\n",
+     nullptr, nullptr, {},
+     {R"~(<codebox char_offset="3" justification="left" frame_width="500" frame_height="100" width_in_pixels="1" syntax_highlighting="python" highlight_brackets="1" show_line_numbers="0">if a &lt; b:
     print("%d" % a)  </codebox>)~",
-     "vor<pre class=\"python\">if a &lt; b:\r\n    print(&quot;&#37;d&quot; &#37; a)  </pre>\r\n"},
+      R"~(INSERT INTO codebox VALUES (1, 3, 'left', 'if a < b:
+    print("%d" % a)  ', 'python', 500, 100, 1, 1, 0);)~"}},
     {"code node", "sh", "<rich_text>echo 1\n  echo 2\n</rich_text>",
      "<pre class=\"sh\">echo 1\r\n  echo 2\r\n</pre>\r\n"},
-    {"table with its header first", "custom-colors",
-     R"~(<table char_offset="0" justification="left" col_min="40" col_max="400" col_widths="0,0"><row><cell>1</cell><cell>2</cell></row><row><cell>A &amp; B</cell><cell>C</cell></row></table>)~",
-     "<table>\r\n<tr><th>A &amp; B</th><th>C</th></tr>\r\n<tr><td>1</td><td>2</td></tr>\r\n</table>\r\n"},
-    {"image becomes an included file", "custom-colors",
-     R"~(<rich_text>ab</rich_text><encoded_png char_offset="1" justification="left" link="">iVBO
+    {"table with its header first", "custom-colors", "",
+     "<table>\r\n<tr><th>A &amp; B</th><th>C</th></tr>\r\n<tr><td>1</td><td>2</td></tr>\r\n</table>\r\n",
+     nullptr, nullptr, {},
+     {R"~(<table char_offset="0" justification="left" col_min="40" col_max="400" col_widths="0,0"><row><cell>1</cell><cell>2</cell></row><row><cell>A &amp; B</cell><cell>C</cell></row></table>)~",
+      R"~(INSERT INTO grid VALUES (1, 0, 'left', '<?xml version="1.0" encoding="UTF-8"?>
+<table col_widths="0,0"><row><cell>1</cell><cell>2</cell></row><row><cell>A &amp; B</cell><cell>C</cell></row></table>', 40, 400);)~"}},
+    {"image becomes an included file", "custom-colors", "<rich_text>ab</rich_text>",
+     "a<img src=\"%file%Grüße.png>\">b", nullptr, "Grüße.png", QByteArray("\x89PNG", 4),
+     {R"~(<encoded_png char_offset="1" justification="left" link="">iVBO
 Rw==</encoded_png>)~",
-     "a<img src=\"%file%Grüße.png>\">b", nullptr, "Grüße.png", QByteArray("\x89PNG", 4)},
-    {"attached file becomes an included file", "custom-colors",
-     R"~(<encoded_png char_offset="0" justification="left" filename="../Bericht 1.pdf" time="0">JVBERg==</encoded_png>)~",
-     "<a href=\"%file%.._Bericht 1.pdf>\">.._Bericht 1.pdf</a>", nullptr, ".._Bericht 1.pdf", "%PDF"},
-    {"anchor dropped with a note", "custom-colors",
-     R"~(<rich_text>ab</rich_text><encoded_png char_offset="1" anchor="oben"/>)~", "ab",
-     "»Grüße«: Der Anker »oben« wurde weggelassen."},
+      "INSERT INTO image VALUES (1, 1, 'left', '', X'89504e47', '', '', 0);"}},
+    {"attached file becomes an included file", "custom-colors", "",
+     "<a href=\"%file%.._Bericht 1.pdf>\">.._Bericht 1.pdf</a>", nullptr, ".._Bericht 1.pdf", "%PDF",
+     {R"~(<encoded_png char_offset="0" justification="left" filename="../Bericht 1.pdf" time="0">JVBERg==</encoded_png>)~",
+      "INSERT INTO image VALUES (1, 0, 'left', '', X'25504446', '../Bericht 1.pdf', '', 0);"}},
+    {"anchor dropped with a note", "custom-colors", "<rich_text>ab</rich_text>", "ab",
+     "»Grüße«: Der Anker »oben« wurde weggelassen.", nullptr, {},
+     {R"~(<encoded_png char_offset="1" anchor="oben"/>)~",
+      "INSERT INTO image VALUES (1, 1, 'left', 'oben', X'', '', '', 0);"}},
     {"umlauts stay, other characters become references, a pair counts once", "custom-colors",
-     R"~(<rich_text>Grüße Ω 😀x</rich_text><table char_offset="9"><row><cell>Ω</cell></row></table>)~",
-     "Grüße &#937; &#128512;<table>\r\n<tr><th>&#937;</th></tr>\r\n</table>\r\nx"},
+     "<rich_text>Grüße Ω 😀x</rich_text>",
+     "Grüße &#937; &#128512;<table>\r\n<tr><th>&#937;</th></tr>\r\n</table>\r\nx", nullptr, nullptr, {},
+     {R"~(<table char_offset="9"><row><cell>Ω</cell></row></table>)~",
+      R"~(INSERT INTO grid VALUES (1, 9, 'left', '<?xml version="1.0" encoding="UTF-8"?>
+<table col_widths="0"><row><cell>Ω</cell></row></table>', 40, 400);)~"}},
 };
 
 TEST_F(CherryTreeImport, EachConstructBecomesItsHtml)
 {
     for (const Construct &c : kConstructs) {
         SCOPED_TRACE(c.what);
-        // Every case overwrites the same file. The node has id 1, so "node 1" links back to Grüße,
-        // and the file's base name becomes the top key.
-        const QString file = write(QStringLiteral("notizen.ctd"), ctd(node("Grüße", 1, c.content, c.language)));
-        const CherryTreeFile imported = import(file);
-        const Database *db = imported.db.get();
-        const Node *item = FindNodeByPath(*db, model("notizen\\Grüße"));
-        ASSERT_TRUE(item && item->isItem());
-        EXPECT_EQ(item->item()->Code, model(c.code));
-        // Imported items are expected to have AutoFormat switched off, whatever their content.
-        EXPECT_FALSE(item->item()->AutoFormat);
-        EXPECT_EQ(imported.notes.join(u'\n'), QString::fromUtf8(c.note ? c.note : ""));
-        if (!c.fileName) {
-            EXPECT_TRUE(db->IncludedFiles.empty());
-            continue;
+        // Every case overwrites the same two files. The node has id 1, so "node 1" links back to
+        // Grüße, and the files' common base name becomes the top key.
+        const QString xml = write(QStringLiteral("notizen.ctd"),
+                                  ctd(node("Grüße", 1, QByteArray(c.content) + c.objects.ctd, c.language)));
+        const QString sqlite = writeCtb(QStringLiteral("notizen.ctb"),
+                                        ctbNode("Grüße", 1, c.content, 0, 1, c.language, c.objects.ctb));
+        for (const QString &file : {xml, sqlite}) {
+            SCOPED_TRACE(file.toStdString());
+            const CherryTreeFile imported = import(file);
+            const Database *db = imported.db.get();
+            const Node *item = FindNodeByPath(*db, model("notizen\\Grüße"));
+            ASSERT_TRUE(item && item->isItem());
+            EXPECT_EQ(item->item()->Code, model(c.code));
+            // Imported items are expected to have AutoFormat switched off, whatever their content.
+            EXPECT_FALSE(item->item()->AutoFormat);
+            EXPECT_EQ(imported.notes.join(u'\n'), QString::fromUtf8(c.note ? c.note : ""));
+            if (!c.fileName) {
+                EXPECT_TRUE(db->IncludedFiles.empty());
+                continue;
+            }
+            const TInclFile *included = db->FindIncludedFile(model(c.fileName));
+            ASSERT_TRUE(included);
+            EXPECT_EQ(included->Bytes, c.fileBytes);
         }
-        const TInclFile *included = db->FindIncludedFile(model(c.fileName));
-        ASSERT_TRUE(included);
-        EXPECT_EQ(included->Bytes, c.fileBytes);
     }
 }
 
@@ -188,12 +244,19 @@
 // times are 86,400 seconds apart, so Modified exceeds Created by about one day.
 TEST_F(CherryTreeImport, TimesBecomeTheItemsDates)
 {
-    const std::unique_ptr<Database> db = import(write(QStringLiteral("t.ctd"), ctd(node("a", 1, "")))).db;
-    const TTipItem *item = FindNodeByPath(*db, "t\\a")->item();
+    const QString xml = write(QStringLiteral("t.ctd"), ctd(node("a", 1, "")));
+    const QString sqlite = writeCtb(QStringLiteral("t.ctb"), ctbNode("a", 1, "", 0, 1));
     const QDate epoch(1899, 12, 30);
-    EXPECT_EQ(qint64(std::floor(item->Created)), epoch.daysTo(QDateTime::fromSecsSinceEpoch(1700000000).date()));
-    EXPECT_EQ(qint64(std::floor(item->Modified)), epoch.daysTo(QDateTime::fromSecsSinceEpoch(1700086400).date()));
-    EXPECT_GT(item->Modified - item->Created, 0.99);
+    for (const QString &file : {xml, sqlite}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::unique_ptr<Database> db = import(file).db;
+        const Node *found = FindNodeByPath(*db, "t\\a");
+        ASSERT_TRUE(found && found->isItem());
+        const TTipItem *item = found->item();
+        EXPECT_EQ(qint64(std::floor(item->Created)), epoch.daysTo(QDateTime::fromSecsSinceEpoch(1700000000).date()));
+        EXPECT_EQ(qint64(std::floor(item->Modified)), epoch.daysTo(QDateTime::fromSecsSinceEpoch(1700086400).date()));
+        EXPECT_GT(item->Modified - item->Created, 0.99);
+    }
 }
 
 // A node with content and children becomes a key whose item has the same name. A second Projekt on
@@ -206,20 +269,33 @@
                                   + node("Projekt", 2, "<rich_text>gleicher Name</rich_text>")
                                   + node("Leer", 3, "<rich_text>  \n</rich_text>" + node("Kind", 4, "")))
                              + node("Projekt", 5, "") + node("", 6, "");
-    const std::unique_ptr<Database> db = import(write(QStringLiteral("n.ctd"), ctd(nodes))).db;
-    std::vector<std::string> tree;
-    for (const Node *n : db->preorder())
-        tree.push_back(std::string(NodePath(*n).constData()) + (n->isItem() ? " =" + n->item()->Code.toStdString() : ""));
-    EXPECT_EQ(tree, (std::vector<std::string>{
-                        "n",
-                        "n\\Projekt",
-                        "n\\Projekt\\Projekt =" + model("Übersicht").toStdString(),
-                        "n\\Projekt\\Projekt (2) =gleicher Name",
-                        "n\\Projekt\\Leer",
-                        "n\\Projekt\\Leer\\Kind =",
-                        "n\\Projekt (2) =",
-                        "n\\Ohne Namen =",
-                    }));
+    // The same nodes as rows, each with its parent's id and its place among the siblings.
+    const QByteArray rows = ctbNode("Projekt", 1, "<rich_text>Übersicht</rich_text>", 0, 1)
+                            + ctbNode("Projekt", 2, "<rich_text>gleicher Name</rich_text>", 1, 1)
+                            + ctbNode("Leer", 3, "<rich_text>  \n</rich_text>", 1, 2)
+                            + ctbNode("Kind", 4, "", 3, 1)
+                            + ctbNode("Projekt", 5, "", 0, 2) + ctbNode("", 6, "", 0, 3);
+    const QString xml = write(QStringLiteral("n.ctd"), ctd(nodes));
+    const QString sqlite = writeCtb(QStringLiteral("n.ctb"), rows);
+    const std::vector<std::string> expected{
+        "n",
+        "n\\Projekt",
+        "n\\Projekt\\Projekt =" + model("Übersicht").toStdString(),
+        "n\\Projekt\\Projekt (2) =gleicher Name",
+        "n\\Projekt\\Leer",
+        "n\\Projekt\\Leer\\Kind =",
+        "n\\Projekt (2) =",
+        "n\\Ohne Namen =",
+    };
+    for (const QString &file : {xml, sqlite}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::unique_ptr<Database> db = import(file).db;
+        std::vector<std::string> tree;
+        for (const Node *n : db->preorder())
+            tree.push_back(std::string(NodePath(*n).constData())
+                           + (n->isItem() ? " =" + n->item()->Code.toStdString() : ""));
+        EXPECT_EQ(tree, expected);
+    }
 }
 
 // The CherryTree tables, as CherryTree creates them.
@@ -236,9 +312,11 @@
 CREATE TABLE bookmark (node_id INTEGER UNIQUE, sequence INTEGER);
 )~";
 
-// Runs SQL on a new SQLite file; blobs are written as X'..' literals.
+// Runs SQL on a new SQLite file, which replaces any file at path; blobs are written as X'..'
+// literals.
 void writeSqlite(const QString &path, const QByteArray &sql)
 {
+    QFile::remove(path);
     // Any ASSERT here returns only from this helper. The error text is copied before sqlite3_free,
     // and the handle is closed before the result is checked.
     sqlite3 *db = nullptr;
@@ -249,6 +327,13 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+QString CherryTreeImport::writeCtb(const QString &name, const QByteArray &rows)
+{
+    const QString path = m_dir.filePath(name);
+    writeSqlite(path, QByteArray(kCtbSchema) + rows);
+    return path;
 }
 
 // Start's text is "Siehe Code!" plus a newline, 12 characters. The image at offset 12, code box at
@@ -287,8 +372,7 @@
 // Skript, the header row H first and the included files.
 TEST_F(CherryTreeImport, XmlAndSqliteFilesOfOneTreeGiveOneDatabase)
 {
-    const QString ctbFile = m_dir.filePath(QStringLiteral("baum.ctb"));
-    writeSqlite(ctbFile, QByteArray(kCtbSchema) + kTreeCtb);
+    const QString ctbFile = writeCtb(QStringLiteral("baum.ctb"), kTreeCtb);
     const std::unique_ptr<Database> fromXml = import(write(QStringLiteral("baum.ctd"), ctd(kTreeCtd))).db;
     const std::unique_ptr<Database> fromSqlite = import(ctbFile).db;
     EXPECT_EQ(describeDatabase(*fromXml), describeDatabase(*fromSqlite));
@@ -304,8 +388,7 @@
 // expected at the top level, with Kreis becoming a key because Kreis innen stays its child.
 TEST_F(CherryTreeImport, SqliteNodesOutsideTheTreeAreKeptOnTheTopLevel)
 {
-    const QString file = m_dir.filePath(QStringLiteral("lose.ctb"));
-    writeSqlite(file, QByteArray(kCtbSchema) + R"~(
+    const QString file = writeCtb(QStringLiteral("lose.ctb"), R"~(
 INSERT INTO node VALUES (1, 'Oben', 'a', 'sh', '', 0, 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO node VALUES (2, 'Waise', 'b', 'sh', '', 0, 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO node VALUES (3, 'Kreis', 'c', 'sh', '', 0, 0, 0, 0, 0, 0, 0, 0);
